outputbench accepts command lines it does not understand and measures something else. A misspelled kind such as `bas64` silently runs the `yes` flood, an unknown `model-` kind gets the base64 flood, and a MIB that is not a number counts as 0, so `outputbench yes` measures an empty flood. Figures obtained this way mislead anyone comparing two builds. An unknown kind, or a MIB that is not a whole number of at least 1 where the kind uses it, should be refused with a usage message on standard error and exit status 2. Valid command lines, including the defaults, must keep measuring what they measure now.

The arguments are read at the top of `main`, and nothing there can fail. `mib` comes from `std::atol`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. `kind` is taken as typed, and the conditional chain that builds `script` ends in a plain else that gives `yes | head -c` for any name it has not matched.

That last branch serves two purposes at once: it is the script for `yes`, and it is also the answer to every typing mistake. With `outputbench 100 bas64`, `bytes` is 104857600 and `script` becomes `yes | head -c 104857600`. The run looks normal, and the figures are probably printed under the name `bas64`, so somebody comparing two builds would take the `yes` rate for the base64 rate.

The model-only mode has the same flaw in another place. `main` strips the `model-` prefix and passes the rest to `ModelOnly`, which hands it to `Flood` unchecked. The last branch of `Flood` fills lines from the base64 alphabet for whatever kind reaches it. So `outputbench 100 model-progress` measures 100 MiB of base64 lines, although `progress` is a valid kind for the window and a user could easily expect it to work here too.

The size fails just as quietly. Leaving out MIB is an easy slip: in `outputbench yes`, `argv[1]` is `yes`, `std::atol` gives 0 and `kind` falls back to its default `yes`. The script is then `yes | head -c 0`, and the benchmark measures nothing. A negative size is worse: -5 gives `yes | head -c -5242880`, which GNU `head` reads as everything but the last 5242880 bytes. Since `yes` never stops, neither does the run.

I want one place to decide whether a window kind exists, and it should be the place that knows its script. I therefore move the chain into a function `Script`, where `yes` is matched by name like the others and an unknown name gives an empty string. The alternative is a separate list of valid names checked before the chain, but the two would have to be kept in step, and a kind added to one and forgotten in the other would bring the same mistake back. No real script is empty, so the empty string is a safe signal and `script` stays a plain `std::string` for the code that starts the child.

For the model I check the three supported names at the start of `ModelOnly`, before `Flood` reserves any memory. `Flood` could report an unknown kind itself, but it returns a `QByteArray` and would need a second meaning for an empty one. With the check in its caller, the final branch of `Flood` really is base64 and nothing else, and a short comment on that branch says so.

The size goes through a small parser, `ParseMiB`, built on `QByteArray::toLong` with its success flag, because that rejects trailing characters where `std::atol` does not. It returns an optional, empty for anything below 1. It also has an upper bound, because both `Script` and `Flood` multiply the value by 1024 * 1024 and a `long` must hold the product. On a platform with a 64-bit `long` the bound is 8796093022207, far above any useful run, so it serves only to rule out signed overflow.

The kinds `seq`, `progress` and `find` need care. Their scripts do not use the size, and the usage comment says that MIB is ignored for them. A command line like `outputbench - seq` is therefore legitimate today, and I do not want to break it by parsing an argument that has no effect. `main` parses MIB only when the kind is not one of these three. `model-seq` is a different string and does use the size, so its MIB is checked like that of the other model kinds.

The defaults have to survive. Without arguments, `mib` starts at 100 and `kind` is `yes`, so `Script` returns `yes | head -c 104857600`, exactly as before. With only a number, such as `outputbench 20`, the size is parsed and the kind is still `yes`. With only a kind, the argument lands in the MIB position and is refused, which is better than guessing, because the documented order puts the size first.

Some inputs that used to run are now refused, and this is the visible change for anyone with a script around the benchmark. `100MiB` used to count as 100, and 0 used to give an empty run; both now end with the usage message. I accept that: the first is not the documented form, and the second produces figures about nothing. The exit status is 2, so that a wrong command line can be told apart from a child that could not be started, for which `main` probably already returns 1. The message goes to standard error, so a script collecting the figures from standard output does not pick it up.

With the new code, `outputbench 100 bas64` parses 100, gets an empty script and prints `outputbench: unknown kind "bas64"` followed by the two usage lines. `outputbench yes` prints `outputbench: "yes" is not a size in MiB` with the same usage lines. Neither starts a child. The check stays after `QApplication` is constructed, so Qt can still take its own options out of `argv` first, and a refused command line needs a usable platform plugin just as a valid one does.

A test should pin down the exit status 2 and the empty standard output for an unknown window kind, for `model-errors`, and for the sizes 0, -5 and `100MiB`. It should also confirm that `outputbench 1 model-yes`, `1 model-base64` and `1 model-seq` still succeed, and that `seq` still runs with a dash in place of the size. The model cases are the cheapest to run, because they start no process and open no window.

@@ -10,6 +10,9 @@
 //     the output model alone, no window and no process: the flood (line feeds as CR LF, as a
 //     terminal sends them) fed to TOutputText's standard output in 64 KiB reads, to compare how
 //     fast each build's parser takes it in
+//
+// MIB is a whole number from 1 on; without arguments it is 100 of yes. A size or a kind that is
+// not one of these is refused with the usage and exit status 2: nothing is measured in its place.
 //
 // Built with OUTPUTBENCH_PIPES against an older source tree, it starts the command as those
 // sources did, standard output on a pipe, so that the two can be compared in one run.
@@ -30,8 +33,32 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+
+// Says what is wrong with the command line and what it may be; returns the exit status for that.
+static int Usage(const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "outputbench: %s\n"
+                 "usage: outputbench MIB yes|base64|errors|seq|progress|find\n"
+                 "       outputbench MIB model-yes|model-base64|model-seq\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// The size that text gives; none unless it is a whole number from 1 on whose bytes a long holds.
+static std::optional<long> ParseMiB(const char* text)
+{
+    constexpr long kMost = std::numeric_limits<long>::max() / (1024 * 1024);
+    bool isNumber = false;
+    const long mib = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > kMost)
+        return std::nullopt;
+    return mib;
+}
 
 static double ResidentMiB()
 {
@@ -48,6 +75,25 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The shell command that writes the flood of kind; empty for a kind there is none for.
+static std::string Script(long mib, const std::string& kind)
+{
+    const std::string bytes = std::to_string(mib * 1024 * 1024);
+    if (kind == "yes")
+        return "yes | head -c " + bytes;
+    if (kind == "base64")
+        return "head -c " + bytes + " /dev/urandom | base64";
+    if (kind == "errors")
+        return "yes | head -c " + bytes + " >&2";
+    if (kind == "seq")
+        return "seq 1 3000000";
+    if (kind == "progress")
+        return "seq 1 1000000 | awk '{ printf \"\\rcopying %7d of 1000000 %3d%%\", $1, $1 / 10000 }'";
+    if (kind == "find")
+        return "find /usr/share -name '*.png'";
+    return {};
 }
 
 // MIB of the flood of kind, in memory.
@@ -61,7 +107,7 @@
             flood += "y\r\n";
         } else if (kind == "seq") {
             flood += QByteArray::number(line) + "\r\n";
-        } else {
+        } else { // base64: ModelOnly lets no other kind through
             static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
             for (int i = 0; i < 76; ++i) {
                 seed = seed * 1103515245 + 12345;
@@ -75,6 +121,8 @@
 
 static int ModelOnly(long mib, const std::string& kind)
 {
+    if (kind != "yes" && kind != "base64" && kind != "seq")
+        return Usage("unknown kind \"model-" + kind + "\"");
     const QByteArray flood = Flood(mib, kind);
     TOutputText text;
     QElapsedTimer clock;
@@ -92,18 +140,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const long mib = argc > 1 ? std::atol(argv[1]) : 100;
     const std::string kind = argc > 2 ? argv[2] : "yes";
+    std::optional<long> mib = 100;
+    // These three ignore the size, so whatever stands in its place will do.
+    const bool ignoresSize = kind == "seq" || kind == "progress" || kind == "find";
+    if (argc > 1 && !ignoresSize)
+        mib = ParseMiB(argv[1]);
+    if (!mib)
+        return Usage("\"" + std::string(argv[1]) + "\" is not a size in MiB");
     if (kind.rfind("model-", 0) == 0)
-        return ModelOnly(mib, kind.substr(6));
-    const std::string bytes = std::to_string(mib * 1024 * 1024);
-    const std::string script =
-        kind == "base64"     ? "head -c " + bytes + " /dev/urandom | base64"
-        : kind == "errors"   ? "yes | head -c " + bytes + " >&2"
-        : kind == "seq"      ? "seq 1 3000000"
-        : kind == "progress" ? "seq 1 1000000 | awk '{ printf \"\\rcopying %7d of 1000000 %3d%%\", $1, $1 / 10000 }'"
-        : kind == "find"     ? "find /usr/share -name '*.png'"
-                             : "yes | head -c " + bytes;
+        return ModelOnly(*mib, kind.substr(6));
+    const std::string script = Script(*mib, kind);
+    if (script.empty())
+        return Usage("unknown kind \"" + kind + "\"");
 #ifdef OUTPUTBENCH_PIPES
     auto started = StartChild("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
 #else
